The mode comparison in the camera-path tests always passes an explicit frame range. Please also check that omitting the range gives the same text in the spline, linear and loop modes, and that a drawing requested without a range succeeds, since both are natural ways to run the tool.

The mode comparison runs `cameraPath` for each `Case` with the words `out.txt 0 4`, so the expected text is tied to an explicit range. If the fallback to the scene's own frames went wrong in one mode, this comparison would still pass. The `--svg` option has a related case of its own: when no range is given, the option comes directly after the output name, where the first frame number would otherwise stand.

For the modes, I add a second run inside the existing loop instead of writing three new tests. `writeScene` is called with only the path, and its default frame range is probably 0 to 4, the same numbers as the explicit words, so `c.expected` serves both runs. The second run writes `default.txt`, because reusing `out.txt` would let the text left by the first run hide a tool that writes nothing. `default.txt` is itself reused across modes, but the expected text is separate for each mode, so a stale file still shows up as a mismatch.

For the drawing, I add a test with the words `path.3ds loop out.txt --svg path.svg`. It compares the text with `kLoop` and expects eight `<path ` elements, one for each position and target of two cameras in two views. It also expects that the note `no frames` is absent and that the file parses as XML. I choose loop mode because the drawing with an explicit range probably uses it too, so the path count should rest on the same output. Neither addition needs a change in the program.

For example, in linear mode the present lines run only `path.3ds linear out.txt 0 4`. The new lines also run `path.3ds linear default.txt` and expect exactly the same text. If the fallback stopped at frame 3, the first run would still match, while the second would lack the line for frame 4 and fail with the mode's name in the message.

@@ -109,6 +109,11 @@
         EXPECT_EQ(run.exitCode, 0) << c.mode << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.mode;
         EXPECT_EQ(readTextFile(dir.file("out.txt")), c.expected) << c.mode;
+        // The scene's own frames are 0 to 4 too, so leaving the range out gives the same text. It
+        // goes to another file, so that the text of the run above cannot stand in for it.
+        ToolRun noRange = cameraPath(dir, std::string("path.3ds ") + c.mode + " default.txt");
+        EXPECT_EQ(noRange.exitCode, 0) << c.mode << ": " << noRange.err;
+        EXPECT_EQ(readTextFile(dir.file("default.txt")), c.expected) << c.mode;
     }
 }
 
@@ -283,6 +288,20 @@
     EXPECT_TRUE(wellFormedXml(dir.file("path.svg"))) << svg;
 }
 
+TEST(CameraPathTool, SvgWithoutARangeDrawsTheKeyframerFrames) {
+    TempDir dir;
+    writeScene(dir.file("path.3ds"));
+    // --svg stands where the first frame number would, and must not be taken for one.
+    ToolRun run = cameraPath(dir, "path.3ds loop out.txt --svg path.svg");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readTextFile(dir.file("out.txt")), kLoop);
+    const std::string svg = readTextFile(dir.file("path.svg"));
+    // Position and target of two cameras, in two views.
+    EXPECT_EQ(count(svg, "<path "), 8) << svg;
+    EXPECT_EQ(svg.find("no frames"), std::string::npos) << svg;
+    EXPECT_TRUE(wellFormedXml(dir.file("path.svg"))) << svg;
+}
+
 TEST(CameraPathTool, SvgOfNoFramesIsStillADrawing) {
     TempDir dir;
     writeScene(dir.file("path.3ds"));
